When a command backs up several databases and a later copy fails, the command stops without changing anything. By then the earlier databases have new copies and their oldest copies have been rotated away. A restore that fails does the same. Retrying therefore pushes out copies that are still needed.

Old copies should be dropped only once every copy is made, or once a restore has taken effect. Copies made by a stopped command should be removed. So should the copy made by a failed restore, provided its database is still sound. Trouble while dropping old copies should only be logged.

The problem sits in `withCopies`. Its loop handles one database at a time: it takes the writer lock, makes the copy, logs it and calls `RotateBackups(BackupDatabaseName(path), keep, spare)` before the next database is looked at. When a later database fails, the `catch` block logs the error, shows the message and returns false. The comment there says openly that copies already taken of earlier databases stay. So the rotation of the first database is final before anyone knows whether the command will run at all.

The message shown on failure tells the user that the data has not been changed, and that is true of the databases. It is not true of the backup folder, which has gained a copy that protects against nothing and may have lost an older one that did protect something. If the cause is a full disk, the useless copy also makes the next attempt harder.

The upgrade is the case where this matters most, because it passes `kova_this.mdb`, `kova_data.mdb` and `kova_code.mdb` in one call. Say three generations are kept and `kova_this.mdb` has copies D3, D2 and D1 from earlier deletions, newest first. The copy of `kova_data.mdb` then fails. Under the present lines the run publishes U1 and rotates, leaving U1, D3 and D2, with D1 gone. A second failed attempt leaves U2, U1 and D3. With the new lines each attempt publishes its copy, fails on `kova_data.mdb`, removes that copy again, and D3, D2 and D1 are all still there.

`RestoreBackup` has the same weakness in another form. It saves the current contents through `withCopies`, so rotation has already happened when `db::OnlineBackup::restore` or `db::RowCopy::apply` starts. If the restore then fails, for example because another program keeps the target locked, the function returns false and the old copies are already reduced. A user who retries a few times fills the generations with identical copies of the current state. The `spare` argument protects only the copy being restored.

Merely postponing the rotation is not enough. If the new copies stayed behind after a failure, the next successful command would count them as the newest ones and push out the same old copies, only later. The copies of a command that never wrote have to go as well. I therefore need something that remembers what was published until the outcome is known.

I put that into a small class, `CopySet`, in the anonymous namespace. It records the database name and the copy name of each published copy, and it offers two ways to end: `rotate()` when the command goes ahead and `discard()` when it does not. `withCopies` keeps its present arguments and gains an optional `pending` pointer at the end. Without it the function rotates by itself after the loop, so the ordinary backup functions need no change. With it, `RestoreBackup` decides when the restore has ended.

The locks need some thought. Today each `WriterLock` ends with its loop iteration, but dropping old copies or taking back new ones should happen under the same lock as the copying. Taking the lock again after the loop could mean another long wait, and another writer could slip in between. So the set holds the locks until it is released or destroyed. `WriterLock` nests within one process, so three databases of one folder are no difficulty, and neither is a caller that already holds the lock.

On the failure path the locks must not be held while a message box waits for an answer, because the present code has already released its lock at that point. The `catch` block therefore calls `discard()` and then `release()` before it sets the status and calls `MsgBox`. The texts shown to the user stay as they are.

An exception from rotation also needs a decision. At present it lands in the same `catch` and is reported as a backup that could not be made, although the copy exists. Once rotation comes after all copies, taking the new copies back at that point would be wrong, because old ones may already be gone. So `rotate()` empties the set first, logs an exception and lets the command continue. The next rotation of that database can drop whatever is left over.

The restore needs more caution than the multi-database case, because a write has been attempted. The header promises that the database is unchanged when `RestoreBackup` returns false, but I do not want to delete the only safety copy on that promise alone. After a failed write I run `integrityCheck` on the target and discard the saved copy only when the answer is "ok". If the target is damaged or cannot be read, the copy stays and nothing is rotated.

There is one more case inside that `try` block. `closeFile(target)` runs again after the restore, and if that call throws, the contents have already been replaced. Deleting the copy of the previous state would then be the worst possible choice. A flag `written`, set directly after the restore call, separates the two situations: when it is true the copy is kept and the old copies are rotated as after a success, although the function still reports the error as it does now.

When backups are off or the file is absent, nothing enters the set. `rotate()` then loops over nothing and `discard()` returns at once, and the `empty()` test spares the failed restore a pointless integrity check. The leftovers of dead runs are still cleared under the lock before that decision, as now. For a single database that copies successfully, the same copies remain as before, because rotation still follows publication with the same `keep` and `spare`.

There is a cost. Since no old copy goes before all new ones exist, a command with several databases briefly needs room for every new copy beside all the old ones. On a nearly full disk a run that used to get through, because the first rotation freed space, can now stop. I accept that, because dropping a good copy to make room for one that may never be needed is exactly the behaviour being corrected.

Tests should pin down the folder contents, not just the return value. One case gives `BackupBefore` a first database that copies and a second that cannot be copied, and expects the same `ListBackups` names before and after. Another makes a restore fail on a locked but readable target and expects the same. A third confirms that a successful restore still leaves the "restore" copy and the copy that was restored. A run over several databases that succeeds should still end with the configured number of generations for each.

@@ -4,8 +4,9 @@
  * published under the next free sequenced name by hard link (or rename) and the folder synced; on
  * any failure the part is removed. withCopies runs this for each database under its folder's
  * writer lock, clears leftovers of dead runs, does nothing more when no generations are kept or
- * the file is absent, and rotates old copies afterwards. StatementMayWrite decides whether an SQL
- * statement needs a copy at all.
+ * the file is absent, and rotates old copies once every copy is made; when one fails, those made
+ * before it are removed again. A restore rotates only after it has written. StatementMayWrite
+ * decides whether an SQL statement needs a copy at all.
  */
 #include "common/clock.h"
 #include "maintenance/backup.h"
@@ -207,17 +208,83 @@
   return path.substr(0, path.size() - name.size());
 }
 
-// Runs `copy` for each database under its folder's writer lock, rotates, and
-// reports a failure (the command then stops).
+// The copies a command has made and the writer locks they were made under, held until it is known
+// whether the command goes ahead: rotate() then drops old copies, discard() takes the new ones
+// back.
+class CopySet {
+ public:
+  // The number of copies kept per database and the copy that rotate() leaves alone.
+  void start(int keep, const std::string& spare) {
+    keep_ = keep;
+    spare_ = spare;
+  }
+
+  // Takes the writer lock of the database's folder; held until release() or the end of the set.
+  void lockFolderOf(const std::string& dbPath, CommandUi& ui) {
+    const std::string folder = folderOf(dbPath);
+    turns_.push_back(std::make_unique<db::WriterLock>(folder.empty() ? "./" : folder, WriterTurnOptions(ui)));
+  }
+
+  void add(const std::string& dbPath, const std::string& name) {
+    copies_.push_back({BackupDatabaseName(dbPath), name});
+  }
+
+  bool empty() const { return copies_.empty(); }
+
+  // The copies are needed: the old ones beyond the kept number go.
+  void rotate() {
+    // The set is emptied first: once an old copy may be gone, the new ones must stay.
+    std::vector<Copy> made;
+    made.swap(copies_);
+    try {
+      for (const auto& c : made) RotateBackups(c.database, keep_, spare_);
+    } catch (const std::exception& ex) {
+      // The new copies are complete, so the command is not stopped; a later rotation drops the rest.
+      WriteLog(ErrObject::from(ex), kLocation, false, true);
+    }
+  }
+
+  // The command wrote nothing: its copies go, and the old ones stay as they were.
+  void discard() {
+    if (copies_.empty()) return;
+    const std::string dir = BackupDir();
+    for (const auto& c : copies_) {
+      std::error_code ec;
+      fs::remove(dir + c.name, ec);
+      if (!ec) LogMilestone("使われなかったバックアップを削除しました[" + c.name + "]", kLocation);
+    }
+    copies_.clear();
+    db::OnlineBackup::syncFolder(dir);
+  }
+
+  void release() { turns_.clear(); }
+
+ private:
+  struct Copy {
+    std::string database;  // as BackupDatabaseName gives it
+    std::string name;      // file name in the backup folder
+  };
+  int keep_ = 0;
+  std::string spare_;
+  std::vector<Copy> copies_;
+  std::vector<std::unique_ptr<db::WriterLock>> turns_;
+};
+
+// Runs `copy` for each database under its folder's writer lock, then rotates; with `pending` the
+// caller rotates or discards once its own work has ended. A failure takes back the copies made
+// before it and is reported (the command then stops).
 bool withCopies(const std::vector<std::string>& dbPaths, CommandUi& ui, const std::string& spare,
                 const std::function<std::string(const std::string& dbPath, const std::string& dir)>& copy,
-                bool workCopyInUse = false) {
+                bool workCopyInUse = false, CopySet* pending = nullptr) {
+  CopySet own;
+  CopySet& set = pending ? *pending : own;
   const int keep = BackupGenerations();
+  set.start(keep, spare);
   for (const auto& path : dbPaths) {
     try {
-      // One lock per database, released at the end of each iteration, whether it continues,
-      // finishes or throws.
-      db::WriterLock turn(folderOf(path).empty() ? "./" : folderOf(path), WriterTurnOptions(ui));
+      // One lock per database, all held until the set ends, so that old copies are dropped, or new
+      // ones taken back, under the locks the copies were made under.
+      set.lockFolderOf(path, ui);
       // Leftovers are cleared under the lock even when backups are off or the file does not exist.
       RemoveBackupLeftovers(!workCopyInUse);
       // With no generations kept nothing is copied, yet the function still returns true.
@@ -227,13 +294,16 @@
       if (!MakeDirAll(dir))
         throw VelmoError(err::PathNotFound, "バックアップフォルダ「" + dir + "」を作成できません。");
       std::string name = copy(path, dir);
+      set.add(path, name);
       LogMilestone("バックアップ作成[" + name + "]", kLocation);
-      // Rotation runs after the new copy is published, so that copy is the newest and is kept.
-      RotateBackups(BackupDatabaseName(path), keep, spare);
     } catch (const std::exception& ex) {
-      // The first failure ends the loop; copies already taken of earlier databases stay.
+      // The first failure ends the loop. The command then writes nothing, so the copies already
+      // made of earlier databases go.
       ErrObject e = ErrObject::from(ex);
       WriteLog(e, kLocation, false, true);
+      set.discard();
+      // No lock is held while the message waits for its answer.
+      set.release();
       ui.setStatus("バックアップに失敗したため処理を中止しました");
       MsgBox("バックアップを作成できなかったため、処理を中止します。データは変更されていません。\r\n" + path + "\r\n" +
                  e.description,
@@ -241,6 +311,8 @@
       return false;
     }
   }
+  // Rotation runs after every new copy is published, so those copies are the newest and are kept.
+  if (!pending) set.rotate();
   return true;
 }
 
@@ -567,7 +639,9 @@
   }
   // The current contents become a copy of their own first (of the rows the
   // restore touches, for a copy of rows); the copy being restored is never
-  // rotated away by it.
+  // rotated away by it. Old copies are dropped only after the restore has
+  // written.
+  CopySet copies;
   const bool saved = withCopies({target}, ui, name, [&](const std::string& path, const std::string& dir) {
     if (!rows) return copyWhole(path, "restore", dir);
     try {
@@ -578,13 +652,14 @@
       if (ex.number() != err::EngineGeneric && ex.number() != err::NoSuchTable) throw;
       return copyWhole(path, "restore", dir);
     }
-  });
+  }, false, &copies);
   // withCopies is also true when backups are off, so the restore then goes on without a copy.
   if (!saved) {
     error = "現在のデータベースをバックアップできなかったため、復元しません。";
     return false;
   }
   ui.setStatus(FileNamePart(target) + "を復元中です");
+  bool written = false;
   try {
     // Closed before and after the restore, so no cached connection keeps the old contents.
     db::Workspace::get().closeFile(target);
@@ -592,13 +667,22 @@
       db::RowCopy::apply(copy, target);
     else
       db::OnlineBackup::restore(copy, target, 20.0 * WaitScale());
+    written = true;
     db::Workspace::get().closeFile(target);
   } catch (const std::exception& ex) {
     ErrObject eo = ErrObject::from(ex);
     WriteLog(eo, "RestoreBackup", false, true);
     error = "復元できませんでした。(" + eo.description + ")";
-    return false;
-  }
+    // Once the contents are replaced, the copy of the former ones is needed. Before that it is
+    // taken back, but only when the database is still sound; otherwise it stays beside the old
+    // copies.
+    if (written)
+      copies.rotate();
+    else if (!copies.empty() && db::OnlineBackup::integrityCheck(target) == "ok")
+      copies.discard();
+    return false;
+  }
+  copies.rotate();
   LogMilestone("バックアップから復元[" + name + "]", "RestoreBackup");
   ui.setStatus(FileNamePart(target) + "を" + name + "から復元しました");
   return true;
